The tests of the bitmap font's text leave part of its contract unchecked. The carriage-return case is written with a zero byte and more text after it, but the string it compares stops before that zero byte. Text passed in as bytes through `setText` is not covered, and neither is the 64 MiB limit on a text, for bytes or for a file. Please make the sample as long as it looks, cover `setText`, check that every byte value survives, and pin both sides of the limit, so that a lost byte or a shifted bound fails a test.

I start from the sample in `KeepsTheBytesAsStoredCarriageReturnsIncluded`. It is a plain literal assigned to a `std::string`, with `\0water\n` near its end. That conversion goes through `const char*`, so the string ends at the first zero byte. The variable `text` therefore holds 15 bytes: a six-letter word, a line break, `monks` and another line break. The zero byte, `water` and the final newline never reach the file or the comparison.

Nothing fails because of this, and that is the awkward part. The file is written from `text`, and the loaded bytes are compared with `text`, so both sides are short by the same seven bytes. Copying with `std::string(text.data(), text.size())` looks as if it protects the zero byte, but the bytes are already gone by then. The test passes while checking less than its source suggests.

The second gap is the other way into the font's text. `setText` takes a span of bytes, promises to keep them exactly, and returns false, leaving no text, when there are more than 64 MiB. `loadText` refuses a file over the same limit with an "Error" box that says "Allocation memory low". These promises matter to whoever fills the text, and they belong next to the cases for missing and unreadable files.

For the sample, I use the standard `s` suffix from `std::string_literals`. That operator receives the length of the literal, so the string no longer depends on a terminator. The alternative is the constructor that takes a pointer and a count, but then a count has to be kept right by hand beside a long literal. I still assert the size once, because a silent cut is exactly what went unnoticed here. The opening word becomes `temple`, which has the same six letters' length and no bearing on the check.

With the present line, `text.size()` is 15, and the comparison ends after the second line break. With the new line it is 22: 15 bytes as before, one zero byte, five letters and one newline. A loader that treated the file as a C string would return 15 bytes. It would pass the present comparison, but it fails the new one on both content and `textSize()`.

One embedded zero byte is still a narrow sample of "exactly the bytes". A loader or setter could drop or translate some other value, such as 26 or 255, and a readable sample would not show it. I therefore want a text that holds each value from 0 to 255 once, in order. It is a small helper in the fixture, because the file route and the `setText` route should be held to the same input. When one of them alters a value, the vector comparison fails.

For `setText`, the first case passes these 256 bytes and compares the whole vector, then checks that `textSize()` is 256. After that it sets a four-byte text. Going from long to short is the useful direction, since a setter that overwrote in place without shrinking would leave a tail of 252 old bytes, and going from short to long would hide that.

The two ways in share the public `text` member, so I also alternate them: `setText`, then `loadText`, then `setText` again. Each call has to replace what the other left. An empty span closes the case. It is not more than the limit, so it has to be accepted and give a size of 0, in line with the existing rule that an empty file is not an error. No box is expected for any of these calls.

The limit needs both sides. A test with only a hugely oversized text would pass even if the bound were off by a megabyte. The contract says "more than" 64 MiB, so 67108864 bytes are accepted and 67108865 are refused. If the comparison in the program were ever changed to refuse the exact limit, the first half of the new case would fail. If the limit were raised by a single byte, the second half would.

The header of the font describes this limit in words and declares no constant for it, so the fixture gets its own `kTextLimit`. I prefer that to asking the production code for a name. A test that borrowed the program's constant would follow any change to it, whereas the number itself is what I want pinned.

For the byte route I allocate one buffer of `kTextLimit + 1` bytes and pass either its first `kTextLimit` bytes or all of it. This avoids a second large buffer and makes it plain that a single byte separates the two calls. The refused call comes while the full text is still held, so a resulting size of 0 proves that the old text is cleared, not merely that nothing was added. A normal text afterwards shows that a refusal does not leave the font unusable.

For the file route I do not want to build 64 MiB strings just to write zeros. Creating an empty file and growing it with `std::filesystem::resize_file` gives the right length cheaply, and the file already includes `<filesystem>`. On the usual Linux file systems the result is probably sparse. Loading the file at the limit still reads all of it, so this case costs some memory and a moment of time, which I accept for a boundary that nothing else here covers.

The oversized file goes into a fresh `BitmapFont`. The contract states the refusal and its box, and it says outright that old text is dropped only for `setText`, so I do not build a claim about earlier text into the file case. What I check is that no text arrives, that exactly one box is recorded, and that it carries the caption "Error" and the text "Allocation memory low". A small file then loads into the same font, and the box count stays at 1.

All of this stays inside the tests, and no existing expectation is loosened. The summary comment at the top speaks only of loading text from a file, so it has to mention bytes handed over directly and the limit as well. The new cases need no window, because they sit in the `BitmapFontText` fixture, which derives from the plain `::testing::Test`. They therefore also run on a machine without a display.

@@ -1,6 +1,7 @@
 /*
  * Tests the bitmap font in three ways: its height for a window width, its display lists drawn into
- * a real GL window, and loading text from a file. Drawing tests clear the window, draw a string
+ * a real GL window, and its text, loaded from a file or handed over as bytes, on both sides of the
+ * size limit. Drawing tests clear the window, draw a string
  * through the lists at a raster position and scan the read-back pixels for the box covered by ink,
  * so glyph sizes and baselines can be compared. The text tests work in a temporary working
  * directory and record message boxes instead of showing them, so a failed load shows up as a
@@ -122,11 +123,30 @@
   testing_support::ScopedWorkingDirectory cwd{folder.path()};
   testing_support::BoxRecorder boxes;
   resources::BitmapFont font;
+
+  // The most bytes a text can hold, written out here so that a change of the limit is noticed.
+  static constexpr size_t kTextLimit = size_t{64} * 1024 * 1024;
+
+  // The values 0 to 255, once each and in order.
+  static Bytes everyByteValue() {
+    Bytes bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+    return bytes;
+  }
+
+  // Makes a file of `size` zero bytes without building them in memory first.
+  void writeZeros(const std::string& name, size_t size) {
+    folder.write(name, "");
+    std::filesystem::resize_file(folder.file(name), size);
+  }
 };
 
 TEST_F(BitmapFontText, KeepsTheBytesAsStoredCarriageReturnsIncluded) {
-  const std::string text = "Tolvek\r\nmonks\r\n\0water\n";
-  folder.write("scroll.txt", std::string(text.data(), text.size()));
+  using namespace std::string_literals;
+  // Without the s suffix the string would end before the zero byte.
+  const std::string text = "temple\r\nmonks\r\n\0water\n"s;
+  ASSERT_EQ(text.size(), 22u);
+  folder.write("scroll.txt", text);
   font.loadText("SCROLL.TXT");
   EXPECT_EQ(std::string(font.text.begin(), font.text.end()), text);
   EXPECT_EQ(font.textSize(), static_cast<std::int32_t>(text.size()));
@@ -137,10 +157,52 @@
   font.loadText("bin.txt");
   EXPECT_EQ(std::string(font.text.begin(), font.text.end()), binary);
 
+  folder.write("bytes.txt", everyByteValue());
+  font.loadText("bytes.txt");
+  EXPECT_EQ(font.text, everyByteValue());
+
   folder.write("empty.txt", "");
   font.loadText("empty.txt");
   EXPECT_EQ(font.textSize(), 0);
   EXPECT_TRUE(boxes.boxes().empty()) << "an empty file is not an error";
+}
+
+TEST_F(BitmapFontText, SetTextKeepsTheBytesAndReplacesTheOldText) {
+  ASSERT_TRUE(font.setText(everyByteValue()));
+  EXPECT_EQ(font.text, everyByteValue());
+  EXPECT_EQ(font.textSize(), 256);
+
+  // A shorter text must leave no tail of the longer one behind.
+  const Bytes shorter = {'a', 0, '\r', '\n'};
+  ASSERT_TRUE(font.setText(shorter));
+  EXPECT_EQ(font.text, shorter);
+
+  // Both ways in fill the same text, so each replaces what the other left.
+  folder.write("scroll.txt", "from the file");
+  font.loadText("scroll.txt");
+  EXPECT_EQ(asString(font.text), "from the file");
+  ASSERT_TRUE(font.setText(shorter));
+  EXPECT_EQ(font.text, shorter);
+
+  EXPECT_TRUE(font.setText(Bytes{})) << "an empty text is not an error";
+  EXPECT_EQ(font.textSize(), 0);
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(BitmapFontText, SetTextTakesTheLimitAndRefusesOneByteMore) {
+  const Bytes bytes(kTextLimit + 1, 'x');
+  const std::span<const std::uint8_t> over(bytes);
+  ASSERT_TRUE(font.setText(over.first(kTextLimit)));
+  ASSERT_EQ(font.text.size(), kTextLimit);
+  EXPECT_EQ(font.text.back(), 'x');
+
+  // The full text is still held here, so a size of 0 shows that the refusal clears it.
+  EXPECT_FALSE(font.setText(over));
+  EXPECT_EQ(font.textSize(), 0);
+
+  // A refusal does not stop the font from taking the next text.
+  ASSERT_TRUE(font.setText(everyByteValue()));
+  EXPECT_EQ(font.text, everyByteValue());
 }
 
 TEST_F(BitmapFontText, MissingFileShowsItsBoxAndLeavesNoText) {
@@ -164,5 +226,25 @@
   EXPECT_NE(boxes.boxes()[0].text, "");
 }
 
+TEST_F(BitmapFontText, FileAtTheLimitLoadsAndOneByteMoreShowsABox) {
+  writeZeros("full.txt", kTextLimit);
+  font.loadText("full.txt");
+  EXPECT_EQ(font.text.size(), kTextLimit);
+  EXPECT_TRUE(boxes.boxes().empty());
+
+  writeZeros("over.txt", kTextLimit + 1);
+  resources::BitmapFont refusing;
+  refusing.loadText("over.txt");
+  EXPECT_EQ(refusing.textSize(), 0);
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_TRUE(boxes.saw("Error", "Allocation memory low"));
+
+  // The next file loads as usual and adds no box.
+  folder.write("scroll.txt", "small");
+  refusing.loadText("scroll.txt");
+  EXPECT_EQ(asString(refusing.text), "small");
+  EXPECT_EQ(boxes.boxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace resources_test
